When a product is entered with a character that the database's Windows-1250 text cannot hold, such as "m³" as the unit, `products::check` passes it. The save then fails on the statement with a numbered message that tells the operator neither the field nor the character. A rate beyond the 64-bit integer range also passes and is converted with no defined result.

Both should be refused as failed checks on the field concerned, before the rounding question. The message should show the offending characters, or the rate as typed. Existing messages and their precedence must stay as they are.

`check` asks whether the required fields are filled and whether the two number fields parse as numbers. It does not ask whether the database can hold what was typed. That question comes up only when the statement runs: `TQuery` documents that a value its column cannot hold is refused with an `fb::Error` at that point.

Inside a unit of work, `rec::step` turns such an error into the numbered message of the step and puts the database's own text into `dbText`. According to `records.h`, the screen shows only the numbered message and the log keeps the reason. The operator therefore learns that the save failed, but not that one character in one field is the cause, and pressing OK again gives the same failure.

The commonest case is probably the unit. Windows-1250 has no superscript two or three, so "m²" and "m³" look perfectly ordinary on the screen and still cannot be stored. A Greek "β" in a name is similar, because the code page does have the German "ß", which looks almost the same. Text pasted from elsewhere can also carry a zero-width blank that shows nothing at all.

The rate has a different weakness. The save binds it with `qint64(storedRate(...))`, and C++ leaves that conversion undefined when the double is outside the range of `qint64`. `check` compares the rounded value with the typed one only to decide whether to ask about rounding. A double that large is already whole, so the two are equal and no question is asked either.

Both belong in `check`, because its outcome carries a field to focus and a message that the operator can act on. The alternative is to catch the step failure in `save` and build a better message from `dbText`. That would mean parsing text written for the log, and it would start a transaction only to discover something the typed text already shows. `fb::encodable` answers the character question without touching the database.

I keep the present tests first, so an input that is refused today with a message from `check` gets the same message. The range of the rate comes right after its parse, since it concerns the same field, and the texts follow. The rounding question stays last. Nobody should be asked to agree to a rounding when the save cannot go through anyway.

For the texts I use a small table of the columns bound as text: `T_KOD`, `T_MEGNEVEZES`, `T_VTSZ`, `T_MEGY` and `T_BIZONYLAT`. Each has the Hungarian subject that opens its message. `T_VTSZ` and `T_BIZONYLAT` matter here even if they may be left blank, because a bad character in an optional field stops the save just the same. A blank text is encodable, so an optional field left empty still passes.

The message has to be useful when the character is invisible or looks like another one. I therefore show each offending character with its code point and its place in the text, counted from one. A character that occurs several times is listed once, at its first place. After five different ones the list ends with an ellipsis, so that a whole name in another alphabet does not fill the message box.

Take `T_MEGY` as "m³" with every other field valid. Today `check` returns `Saved`, and the failure comes back later as a numbered step message. With the new test, `check` returns a failed check on `T_MEGY` with the text: A mennyiség egység nem tárolható karaktert tartalmaz: "³" (U+00B3, 2. karakter). Javítsa ki vagy törölje! An operator can correct that to "m3" without calling anyone.

Take `T_KOMPMERTEKE` as "99999999999999999999", which is about 1e20. Assuming `val::parseNumber` accepts that many digits, the value passes today and goes into the undefined conversion. With the new test it is refused on `T_KOMPMERTEKE`, and the message repeats the text as typed. I prefer the typed text to `val::fmtNumber`, which keeps at most 15 significant digits and so might show something the operator did not write.

The bounds need care. The largest `qint64` is not representable as a double, and comparing against it would silently round the limit up to two to the 63rd. I compare with that power directly: the lower bound is included and the upper one is excluded. A typed 9223372036854775807 becomes exactly two to the 63rd as a double, so it is refused, which is right because the conversion would overflow.

Characters outside the basic plane, such as an emoji, take two `QChar` units in a `QString`. Testing the halves separately would report two broken pieces, so I take a surrogate pair together and count it as one character. The decision itself rests on `fb::encodable` for the whole text. If no single character turns out to be at fault, the message quotes the whole text, so a refusal always shows something.

This does not promise that every later failure disappears. The lengths of the text columns are not known to this code, and the rate column may be narrower than 64 bits, so those refusals stay with the data layer as now. I would rather not write guessed limits into `check`. Products loaded from the database already consist of Windows-1250 characters, so modifying an existing row should not meet a new refusal unless the operator types one.

Tests should pin down the field and the message for "m³", and an optional field such as `T_VTSZ` with a bad character. They should also cover a repeated character listed once and a rate of twenty nines. One more case should combine a fractional rate with a bad character and assert that `confirm` is not called. Names with ő and ű must keep passing. The comments that describe the order of the checks have to mention the new ones, and the comment at the rate binding should say why its conversion is now safe.

@@ -1,7 +1,9 @@
 /*
  * Holds the product register's database work: the list and print statements, the next free code,
- * the entry rules, the save and the delete. check tests emptiness first, then the numbers, and
- * asks the caller through Confirm before a fractional rate is rounded to a whole number. save
+ * the entry rules, the save and the delete. check tests emptiness first, then the numbers, then
+ * the range of the rate and the characters of the texts, so that one the database cannot hold is
+ * named with its field instead of failing the statement. Last it asks the caller through Confirm
+ * before a fractional rate is rounded to a whole number. save
  * repeats check, then inside a retried unit of work either tests the changed code for uniqueness
  * or takes a code for a new row. It writes an INSERT or an UPDATE bound through the same p1..p7.
  * Unlike the producer save, it passes the offered code to codes::take, so a typed code that
@@ -11,6 +13,7 @@
 
 #include "Query.h"
 #include "codes.h"
+#include "fb.h"
 #include "rows.h"
 #include "values.h"
 
@@ -29,6 +32,79 @@
 
 // The rate column holds whole numbers.
 double storedRate(double rate) { return std::round(rate); }
+
+// Whether the rounded rate converts to qint64. The greatest qint64 is no double, so the upper
+// bound is the power of two just above it, excluded.
+bool rateFits(double stored)
+{
+    const double limit = std::ldexp(1.0, 63);
+    return stored >= -limit && stored < limit;
+}
+
+// The columns bound as text, each with the subject that opens the message about it.
+struct TextColumn {
+    const char* column;
+    const char* subject;
+};
+const TextColumn kTextColumns[] = {
+    {"T_KOD", "A kód"},
+    {"T_MEGNEVEZES", "A megnevezés"},
+    {"T_VTSZ", "A VTSZ"},
+    {"T_MEGY", "A mennyiség egység"},
+    {"T_BIZONYLAT", "A bizonylat"},
+};
+
+// Different characters one message lists before it breaks off.
+constexpr int kShownChars = 5;
+
+// The characters of the text that Windows-1250 lacks, as the message lists them: each once, with
+// its code and the place where it first stands (from 1). Empty when the text can be stored. The
+// code identifies a character that looks like another or shows nothing (a zero-width blank).
+QString unstorable(const QString& text)
+{
+    if (fb::encodable(text))
+        return {};
+    QStringList seen;
+    QStringList shown;
+    const int size = int(text.size());
+    int place = 0;
+    int i = 0;
+    while (i < size) {
+        ++place;
+        // A character outside the basic plane takes two QChars and is shown whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (fb::encodable(one) || seen.contains(one))
+            continue;
+        if (int(seen.size()) == kShownChars) {
+            shown << QString("…");
+            break;
+        }
+        seen << one;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(one.at(0), one.at(1)))
+                               : uint(one.at(0).unicode());
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QChar('0'));
+        shown << QString("\"%1\" (U+%2, %3. karakter)").arg(one, hex, QString::number(place));
+    }
+    // No single character at fault: the text is quoted whole.
+    return shown.isEmpty() ? QString("\"%1\"").arg(text) : shown.join(", ");
+}
+
+// Refuses the first text column with a character that cannot be stored.
+rec::Outcome checkTexts(const Product& p)
+{
+    for (const TextColumn& t : kTextColumns) {
+        const QString bad = unstorable(p.get(t.column));
+        if (!bad.isEmpty())
+            return rec::Outcome::check(
+                QString("%1 nem tárolható karaktert tartalmaz: %2. Javítsa ki vagy törölje!")
+                    .arg(QString::fromUtf8(t.subject), bad),
+                t.column);
+    }
+    return rec::Outcome::saved();
+}
 
 } // namespace
 
@@ -78,7 +154,8 @@
 rec::Outcome check(const Product& p, const Confirm& confirm)
 {
     // Emptiness is tested first, then the two numbers, so a blank number field gets the "not
-    // given" message rather than "not a number".
+    // given" message rather than "not a number". What cannot be stored is refused after these
+    // and before the question, which is asked only when nothing else is wrong.
     if (ures(p, "T_KOD"))
         return fail("Nincs megadva a kód!", "T_KOD");
     if (ures(p, "T_MEGNEVEZES"))
@@ -94,8 +171,16 @@
     const auto komp = val::parseNumber(p.get("T_KOMPMERTEKE"));
     if (!komp)
         return fail("A komp.mérték nem szám (tizedesvesszővel írja, pl. 12)!", "T_KOMPMERTEKE");
+    const double kerekitett = storedRate(*komp);
+    // Shown as typed: fmtNumber would cut a number this long to 15 digits.
+    if (!rateFits(kerekitett))
+        return rec::Outcome::check(
+            QString("A komp.mérték kívül esik a tárolható egész számok körén: %1!")
+                .arg(p.get("T_KOMPMERTEKE").trimmed()),
+            "T_KOMPMERTEKE");
+    if (rec::Outcome o = checkTexts(p); !o.ok())
+        return o;
     // Say so before a fraction is rounded away.
-    const double kerekitett = storedRate(*komp);
     // 12.5 is stored as 13 only when the user agrees. A refusal returns a failed check on the rate
     // with no message; a whole number skips the question.
     if (kerekitett != *komp &&
@@ -158,6 +243,7 @@
                       q.setFloat("p4", *val::parseNumber(p.get("T_EAR")));
                       q.setText("p5", p.get("T_MEGY"));
                       // Rounded the same way as the value check showed the user in its question.
+                      // check has refused a rate outside qint64, so the conversion is defined.
                       q.setInteger("p6",
                                    qint64(storedRate(*val::parseNumber(p.get("T_KOMPMERTEKE")))));
                       q.setText("p7", p.get("T_BIZONYLAT"));
